When a shared net's event is left out, the recorded problem gives its id, its station and a reason, but not what the event was. An operator reading "Event … from … left out: …" cannot tell whether a check-in, a removal or a flag change is missing, or whose, and so cannot enter it by hand.

Each such message should also identify the lost entry as its own station sent it, or by its subject, when it has one, if the event cannot be read at all. Text from other stations must stay safe to show, and the present wording should stay in front of the addition.

SharedNetReducer::add has three places where it calls leaveOut: when the body does not decode, when SharedEntryCheck::problem returns a reason, and when net_.apply returns one. The message gets the event's id, its station and that reason. The id identifies the event to the programs, but it tells the person at this station nothing about the content. If a check-in is lost, the useful fact is the call, because with the call the operator can ask the other station or enter it again.

The cause is that the three calls pass on just the reason, although add has more at hand. In the second and third cases the decoded event is right there, with its type and its call, and shared.subject is available in all three. The reason from apply probably speaks of line or listing numbers at times. Those are this station's numbers by then, so they may not match what the sending operator sees.

The simplest remedy is to put a short description of the entry in parentheses after the reason. I write a small function in the anonymous namespace, entryText, that takes a JournalEvent and a subject and returns phrases such as "check-in of K1ABC" or "removal of K1ABC". It needs no member of the class, so the class declaration stays as it is. It also sits naturally beside the existing free helper tallyOf.

I considered doing this inside leaveOut, since the three calls meet there. leaveOut receives the SharedEvent, so it would have to decode the body a second time, and it would still need a separate answer for a body that does not decode. Passing the finished reason keeps its parameters as they are. I also considered placing the description between the station and "left out", which reads a little better. Anything that looks for the present wording, reason included, would then stop finding it, so the addition goes at the end.

The description has to come from the event as it was sent. By the time apply refuses, rewrite has had its turn with event, so its type or number may no longer be what the other station made. The variable decoded still holds the original, because event is a copy of it. The apply case therefore describes *decoded, while the SharedEntryCheck case can use event directly, since nothing has altered it yet at that point.

Most entries are best named by a call. A removal and a flag change carry a line number, but their subject is the line's call, so entryText prefers the subject and falls back to "its line 4" when there is none. A member change uses its subject too, or else the call in its new fields. A listing whose subject is "new" is named by its station's call, because its number means little elsewhere, and other traffic events give the listing number. Types without a phrase of their own come out as "event type" with the number, so the parentheses are never empty.

All of this text comes from other stations, and in the SharedEntryCheck case it belongs to an entry that has just been refused. Calls and subjects therefore go through PrintableText::escaped, cut at SharedEvent::MaxTextSize, like other outside text in a message. An empty call would leave the phrase dangling as "check-in of ", so it is shown as "an empty call", which also points at a likely fault. Where the reason and the description are joined, I use the two-argument form of arg, so a percent sign in the reason cannot be taken for a placeholder.

Take an event with id e7 from station NET1, subject K1ABC and a body that does not decode. Today the reason is "it is not a well-formed event", and the subject is ignored. With the new lines it is "it is not a well-formed event (its subject is K1ABC)". With an empty subject the reason keeps its present wording, because there is nothing to add.

Now take a check-in of K1ABC that SharedEntryCheck objects to. Today the reason is "it holds" followed by the objection. With the new lines the same text ends in " (check-in of K1ABC)". For a flag change with number 4 and subject K1ABC that apply refuses, the reason from apply is followed by " (flags of K1ABC)", and with an empty subject by " (flags of its line 4)". The silent return for a line that another station took out first remains silent, since that is an ordinary crossing of entries and not a failure.

The opening comment says that a failure is recorded with the event's id and station, so it has to mention the entry as well. A test should pin down the undecodable body with and without a subject, a refused check-in that names its call, and a refusal by apply that shows the sender's entry and not the rewritten one. It should also cover a call with a control character, which must appear escaped. Any test that compares a whole message for equality still has to be checked, because these texts grow at the end.

@@ -2,10 +2,10 @@
  * Replays a shared net's events, in the server's order, onto its own JournalNet and keeps each
  * event as applied. add decodes an event, checks it, drops any start after the first and every
  * LogSaved or Closed event, rewrites what it names into this station's terms and applies it; a
- * failure is recorded with the event's id and station. The static subjectOf and sharedForm work
- * the other way, for the sending station: they describe an event by call, "new" or step, and carry
- * a line's earlier flags. rewrite reads that subject against net_ as it stands then, so results
- * depend on the order events are added.
+ * failure is recorded with the event's id and station and the entry as it was sent. The static
+ * subjectOf and sharedForm work the other way, for the sending station: they describe an event by
+ * call, "new" or step, and carry a line's earlier flags. rewrite reads that subject against net_ as
+ * it stands then, so results depend on the order events are added.
  */
 #include "SharedNetReducer.h"
 
@@ -22,6 +22,49 @@
     // Positions count from 1; an out-of-range one gives an empty call, which rewrite reads as
     // "keep the number as sent".
     return position >= 1 && position <= net.stations.size() ? net.stations.at(position - 1).call : QString();
+}
+
+// A call as a message shows it. It comes from another station, so it is escaped and cut.
+QString shownCall(const QString &call)
+{
+    return call.isEmpty() ? QStringLiteral("an empty call") : PrintableText::escaped(call, SharedEvent::MaxTextSize);
+}
+
+// What an event enters, for the message that it was left out. It takes the event as it was sent,
+// so a line or listing number in the text is the sending station's own.
+QString entryText(const JournalEvent &event, const QString &subject)
+{
+    const QString line = subject.isEmpty() ? QStringLiteral("its line %1").arg(event.number) : shownCall(subject);
+    switch (event.type) {
+    case JournalEvent::Checkin:
+        return QStringLiteral("check-in of %1").arg(shownCall(event.call));
+    case JournalEvent::Unknown:
+        return QStringLiteral("UNKNOWN entry of %1").arg(shownCall(event.call));
+    case JournalEvent::Duplicate:
+        return QStringLiteral("duplicate entry of %1").arg(shownCall(event.call));
+    case JournalEvent::Removal:
+        return QStringLiteral("removal of %1").arg(line);
+    case JournalEvent::FlagsSet:
+        return QStringLiteral("flags of %1").arg(line);
+    case JournalEvent::MemberChanged:
+        return QStringLiteral("member change of %1").arg(shownCall(subject.isEmpty() ? event.call : subject));
+    case JournalEvent::PowerTally:
+        return QStringLiteral("POWER tally");
+    case JournalEvent::OpenedLog:
+        return QStringLiteral("opened log of %1 stations").arg(event.stations.size());
+    case JournalEvent::NetControl:
+        return QStringLiteral("net control");
+    case JournalEvent::LastCall:
+        return QStringLiteral("last call");
+    case JournalEvent::TrafficListed:
+        if (subject == QLatin1String("new"))
+            return QStringLiteral("new traffic listing of %1").arg(shownCall(event.call));
+        return QStringLiteral("traffic listing %1").arg(event.number);
+    case JournalEvent::TrafficState:
+        return QStringLiteral("state of traffic listing %1").arg(event.number);
+    default:
+        return QStringLiteral("event type %1").arg(int(event.type));
+    }
 }
 
 int tallyOf(const JournalNet &net, const QString &which)
@@ -129,13 +172,17 @@
         return;
     std::optional<JournalEvent> decoded = JournalEvent::decode(shared.body);
     if (!decoded) {
-        leaveOut(shared, QStringLiteral("it is not a well-formed event"));
+        // The body cannot say what was lost; the subject beside it may.
+        QString why = QStringLiteral("it is not a well-formed event");
+        if (!shared.subject.isEmpty())
+            why += QStringLiteral(" (its subject is %1)").arg(shownCall(shared.subject));
+        leaveOut(shared, why);
         return;
     }
     JournalEvent event = *decoded;
     // A decoded event that SharedEntryCheck objects to is left out before it reaches the net.
     if (const QString why = SharedEntryCheck::problem(event); !why.isEmpty()) {
-        leaveOut(shared, QStringLiteral("it holds %1").arg(why));
+        leaveOut(shared, QStringLiteral("it holds %1 (%2)").arg(why, entryText(event, shared.subject)));
         return;
     }
     // A second start (a station that shared a net of its own) and a station's own safe
@@ -147,7 +194,8 @@
         return;   // its line or listing is gone here: another station took it out first
     // A non-empty reason from apply means the net refused the event.
     if (const QString why = net_.apply(event); !why.isEmpty()) {
-        leaveOut(shared, why);
+        // decoded still holds the entry as it was sent; event is in this station's terms by now.
+        leaveOut(shared, QStringLiteral("%1 (%2)").arg(why, entryText(*decoded, shared.subject)));
         return;
     }
     // Only applied events are kept, so events_ replayed in order builds net_.
